Make the desktop's icons and list grids operable through assistive technology, and have them say which keys work them. An icon's keys appear only inside its description sentence, and the underlined letter of its caption is not reported. A list grid is a table that can be read but not worked: a screen reader or switch device cannot move to another record or open the list's menu. We want icons to report their accelerator and the keys for opening and for the menu. Grids should offer moves by one record and by a screenful, with the arrow keys reported for single moves, plus their popup menu.

Both accessible classes describe their control well enough to be read, but they leave gaps for a user who drives the program through an assistive tool. The icon has the two actions from pressAction() and showMenuAction(), yet its keys exist only as prose in the Description text: "Enter opens it, Shift+F10 shows its menu". A tool that asks for the key bindings of an action gets whatever QAccessibleWidget answers, and that class knows nothing about this control.

The caption's accelerator has the same problem. The Name case passes Caption() through plainCaption, which takes the ampersand out, as it should for a spoken name. The marked letter is then lost, because QAccessible::Accelerator falls into the default branch, and the base class has no idea that a Caption exists. I can fix this with QKeySequence::mnemonic, which follows the same convention of treating a doubled ampersand as a literal one.

The grid has the larger gap. AccessibleGrid overrides only text(), so its actions are those every widget has, which in practice means taking the focus. Its Value is the current record, and the comment there says this is what a user moving through a list hears. However, nothing in the accessible interface lets that user move. TBrevantDBGrid already has a public moveBy() that stops at either end, fullRowCount() for a screenful, and a public PopupMenu, so the accessible object only has to connect them to actions.

I considered giving the grid the full QAccessibleTableInterface. That needs an accessible object for each cell, with a lifetime tied to a screen buffer that is refilled as the cursor steps, and the change announcements the grid makes would probably have to name those cells too. It is a much bigger design, and it still would not open the menu. Actions cover moving and the menu directly, and they fit the present model, in which the current record is the grid's value.

For the action names I use Qt's own: scrollUpAction and scrollDownAction for one record, previousPageAction and nextPageAction for a screenful. Inventing names such as "next record" would need new display texts, and a text missing from the catalogues stays English for French users. Qt already supplies names and descriptions for the standard actions. The inherited actions stay first in the list, so taking the focus works as before, and any action I do not handle goes on to QAccessibleWidget::doAction.

A grid should offer only what it can do. The moves need an enabled grid with a table behind it, and the menu needs an enabled grid with a PopupMenu set. doAction applies the same two conditions, because a tool may hold an old action list and ask for something that no longer applies. I base the move condition on table() and not on activeRow(). The grid fills its rows on demand, and a fill asked for outside a paint counts the table at once, so merely listing the actions could otherwise cost a count of a large table.

For the menu I set the grid as the popup component first, since the menu's commands act on that component, and then call popup(), which returns without waiting for the user to choose. There is no mouse position to use, so the menu opens just below the current record. With a row height of 17 pixels and activeRow() at 3, the offset is 17 for the titles plus 4 times 17, which gives 85. When no current record is shown, activeRow() is -1 and the offset is 17, directly under the titles.

The keys I report need some care. For icons I rely on the existing description, so pressAction gives the Return key and showMenuAction gives Shift+F10. The caption's accelerator does not belong to pressAction: according to the control's interface it performs a click, while pressAction runs OnDblClick. I therefore report it as the control's Accelerator text only. For grids I report Up and Down, which the comment about the arrows supports. I give no key for the page moves or the menu, because I would first have to check what the grid's key handling does with them. Key names use the native text form, so they read as they do in menus.

Take an icon whose caption is "&Reports && Lists". At present its Name is "Reports & Lists", and a request for its accelerator gets nothing derived from the caption. With the new case the Name is the same and the accelerator is "Alt+R" on Windows or Linux with English key names. A caption without a marked letter gives an empty text, and so does any caption on macOS, where Qt defines no mnemonics.

Now take an enabled grid over a table with 12 full rows on screen. At present nextPageAction reaches the base class, which does not know it, and the record stays where it is. With the new code it calls moveBy(12), and if only 5 records follow, the move stops at the last one. scrollUpAction on the first record moves nothing, again because moveBy() stops there.

Tests should pin the accelerator for a marked caption, a doubled ampersand and an unmarked caption, and both icon key bindings. For grids they should check that each of the four moves lands on the expected record. They should also check that a grid without a table offers no moves, that one without a PopupMenu offers no menu, and that a disabled grid ignores both kinds of action. A last check is that popupComponent() returns the grid after the menu action. Value can keep its present checks, since it still returns currentRowText() and now only reaches the grid through a shared accessor.

@@ -7,6 +7,8 @@
 
 #include <QAccessibleWidget>
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QMenu>
 
 namespace desktop {
 
@@ -29,6 +31,12 @@
     return out;
 }
 
+// Keys as menus write them, in the names of the user's platform and language.
+QString keyText(const QKeySequence &keys)
+{
+    return keys.toString(QKeySequence::NativeText);
+}
+
 class AccessibleIcon final : public QAccessibleWidget
 {
 public:
@@ -43,6 +51,8 @@
         case QAccessible::Name:
             return icon()->accessibleName().isEmpty() ? plainCaption(icon()->Caption())
                                                       : icon()->accessibleName();
+        case QAccessible::Accelerator:
+            return keyText(QKeySequence::mnemonic(icon()->Caption()));
         case QAccessible::Description:
             return platform::tr2(context, QStringLiteral("Desktop icon: Enter opens it, "
                                                          "Shift+F10 shows its menu"));
@@ -51,6 +61,15 @@
         }
     }
     QStringList actionNames() const override { return {pressAction(), showMenuAction()}; }
+    // The caption's accelerator is not among these: it clicks, while pressing opens.
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (action == pressAction())
+            return {keyText(Qt::Key_Return)};
+        if (action == showMenuAction())
+            return {keyText(Qt::SHIFT | Qt::Key_F10)};
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
     void doAction(const QString &action) override
     {
         if (action == pressAction() && icon()->OnDblClick)
@@ -64,11 +83,13 @@
 {
 public:
     explicit AccessibleGrid(TBrevantDBGrid *grid) : QAccessibleWidget(grid, QAccessible::Table) {}
+    TBrevantDBGrid *grid() const { return static_cast<TBrevantDBGrid *>(widget()); }
+
     QString text(QAccessible::Text t) const override
     {
         // The record the arrows are on, which is what a user moving through a list hears.
         if (t == QAccessible::Value)
-            return static_cast<const TBrevantDBGrid *>(widget())->currentRowText();
+            return grid()->currentRowText();
         // Named after its panel, whose caption a restored desktop may have changed.
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
             if (const auto *panel = qobject_cast<const QGroupBox *>(widget()->parentWidget()))
@@ -78,6 +99,58 @@
                                  QStringLiteral("Insert runs the list's maintenance option; "
                                                 "Escape returns to the desktop"));
         return QAccessibleWidget::text(t);
+    }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canMove())
+            names << scrollUpAction() << scrollDownAction() << previousPageAction()
+                  << nextPageAction();
+        if (canShowMenu())
+            names << showMenuAction();
+        return names;
+    }
+    void doAction(const QString &action) override
+    {
+        if (const int rows = rowsMovedBy(action)) {
+            if (canMove())
+                grid()->moveBy(rows);
+        } else if (action == showMenuAction() && canShowMenu()) {
+            showMenu();
+        } else {
+            QAccessibleWidget::doAction(action);
+        }
+    }
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (action == scrollUpAction())
+            return {keyText(Qt::Key_Up)};
+        if (action == scrollDownAction())
+            return {keyText(Qt::Key_Down)};
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
+private:
+    // Asks for the table, not the active row, which could fill the grid and count the table.
+    bool canMove() const { return grid()->isEnabled() && grid()->table(); }
+    bool canShowMenu() const { return grid()->isEnabled() && grid()->PopupMenu; }
+    // The rows `action` moves the current record by; 0 when it is not a move.
+    int rowsMovedBy(const QString &action) const
+    {
+        if (action == scrollUpAction())
+            return -1;
+        if (action == scrollDownAction())
+            return 1;
+        if (action == previousPageAction())
+            return -grid()->fullRowCount();
+        return action == nextPageAction() ? grid()->fullRowCount() : 0;
+    }
+    void showMenu()
+    {
+        // Just below the current record, or below the titles when none is shown.
+        const int y = grid()->titleHeight() + (grid()->activeRow() + 1) * grid()->rowHeight();
+        setPopupComponent(grid()->PopupMenu, grid());
+        grid()->PopupMenu->popup(grid()->viewport()->mapToGlobal(QPoint(0, y)));
     }
 };
 
